The JSON report is meant to be one line, but a string in it can still break that line. If the path, the model name or the error text contains U+0085, U+2028 or U+2029, that character goes out raw. A reader that splits its input at Unicode line breaks then gets two fragments, and neither is valid JSON.

Both the result and the error document should stay on one line for such readers too. A parser must still get back the same strings, and other non-ASCII text, such as accented letters, should be printed as it is today.

Both `write_json` and `write_json_error` finish with the same call, `report.dump(-1, ' ', false, json::error_handler_t::replace)`, followed by `"\n"`. The indent of -1 keeps the library from putting newlines between the elements, and the library escapes control characters below U+0020 inside strings. For an ordinary line feed or carriage return in a name, the output therefore already stays on one line.

The gap comes from the third argument, `false`, which is `ensure_ascii`. With it, valid non-ASCII characters are copied to the output as their UTF-8 bytes. Three of them are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON permits them unescaped in a string, so the library is right to leave them alone and the document is valid as a whole. The trouble starts with a consumer that cuts its input into lines before parsing. Python's `str.splitlines`, for example, splits at all three, while a reader that splits at `"\n"` alone is not affected.

Take an error text of `cannot open a`, then U+2028, then `b`. At present `write_json_error` prints `{"error":"cannot open a`, the raw bytes E2 80 A8, and then `b","verdict":null}`. A reader that splits at Unicode line breaks gets two pieces, and neither of them parses. With the new code the output is `{"error":"cannot open a\u2028b","verdict":null}`, which stays whole and parses back to the same error text. An error text of `café` comes out as `{"error":"café","verdict":null}` both before and after.

The shortest fix would be to pass `true` for `ensure_ascii`. I decide against it because it would escape every non-ASCII character: `é` would become `\u00e9`, and the replacement character for a bad byte would become `\ufffd`. A parser would not notice, but a person reading the line would, and so would anything that compares the raw text. The problem is three characters, so I want the output to change for those three and for nothing else.

Treating the strings before they go into the document does not work either. If I put a backslash escape into the value myself, the library escapes that backslash again, and the reader gets the literal text `\u2028` instead of the character. I would also have to remember to do it for each string field. Working on the dumped text avoids both problems, and one shared `write_line` gives the result and the error document the same treatment.

Replacing bytes in finished JSON needs some justification. The `replace` handler guarantees that the dumped text is valid UTF-8, so the bytes C2 85, E2 80 A8 and E2 80 A9 cannot turn up as part of some other character. Outside strings, JSON consists of ASCII only, so a match always lies inside a string, where a `\u` escape is legal. A backslash just before the character is safe too: the library has already written it as two backslashes, so the new escape is read separately. The search continues after each inserted escape, which means that several breaks in a row are all handled and the loop ends.

Moving the dump into `write_line` also brings the reason for the `replace` handler to one place. That handler has to stay, because the names and the error text may hold bytes that are not UTF-8, and the default handler would throw on them. `check/check.cpp` calls both public functions with a stream, and their signatures remain as they are. The code uses `std::string_view`, which the nested namespace syntax already implies is available, since both need C++17.

A test should write an error text with each of the three characters, check that none of their byte sequences is in the output and that the one line feed is the last character, and then parse the line and compare the string with the input. The same check on `write_json` with such a character in `model` covers the second caller. A further case with `é` and one invalid byte should pin down that `é` stays unescaped and that the bad byte still becomes the raw replacement character.

@@ -5,6 +5,11 @@
  * order of the initialisers and assignments here is the order in the output.
  */
 #include "check/json_report.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,39 @@
     return summary;
 }
 
+struct line_break {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks beyond ASCII: U+0085, U+2028 and U+2029. JSON allows them unescaped in a string,
+// so the library copies them as they are, but some readers end a line at them.
+constexpr std::array<line_break, 3> unicode_line_breaks{{
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// Takes dumped JSON. Bytes beyond ASCII occur only inside its strings, where an escape is allowed.
+std::string escape_line_breaks(std::string text)
+{
+    for (const line_break& ch : unicode_line_breaks) {
+        std::size_t at = text.find(ch.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, ch.utf8.size(), ch.escape);
+            at = text.find(ch.utf8, at + ch.escape.size());
+        }
+    }
+    return text;
+}
+
+// The library's default handler would throw on bytes that are not UTF-8; this one writes a
+// replacement character.
+void write_line(const json& report, std::ostream& out)
+{
+    out << escape_line_breaks(report.dump(-1, ' ', false, json::error_handler_t::replace)) << "\n";
+}
+
 }  // namespace
 
 void write_json(const check_result& result, const findings& found, std::ostream& out)
@@ -102,15 +140,14 @@
         {"verdict", found.ok() ? "OK" : "NG"},
     };
     // Names come from the controller and the table: never let a stray byte spoil the output.
-    out << report.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    write_line(report, out);
 }
 
 void write_json_error(const std::string& error, std::ostream& out)
 {
     const json report = {{"error", error}, {"verdict", nullptr}};
-    // The error text may hold bytes that are not UTF-8, for example from a file name. The
-    // library's default handler would throw on them; this one writes a replacement character.
-    out << report.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    // The error text may hold any bytes, for example from a file name.
+    write_line(report, out);
 }
 
 }  // namespace velmora::orvisto::check
